With language code 1 the program's own texts come up in Polish, but Qt's own texts, such as message box buttons and the labels of Qt's file dialog, stay in English, so Polish users get mixed windows. Choosing Polish should bring those texts up in Polish too, wherever a Polish Qt catalogue is available, with the program's own wording taking precedence. If there is none, log a warning and carry on. If polish.qm itself fails to load, leave Qt's texts untranslated as well. Choosing code 0 later in the same process must return Qt's texts to their default.

In the present code, case 1 of `applyLanguage` loads `polish.qm` from `:/translations` into the caller's translator, sets the locale codec and installs that translator. Nothing else is loaded. Qt's widgets look up their own strings through the same mechanism, but under Qt's contexts, and Qt ships the translations of those strings in separate catalogues. Unless `polish.qm` happens to contain Qt's contexts, which is unlikely for a program's own catalogue, those lookups find nothing and fall back to the English source text.

The result is visible wherever the program relies on Qt's wording. `NotificationManager` shows its messages in `QMessageBox`, so a Polish title and text can sit above buttons that Qt labels in English. Qt's own file dialog would have the same problem, while a native dialog takes its language from the platform. The cure belongs in the language step, because this is where the language code is turned into installed translators, and callers such as `main` and the demo tool then get it without any change.

The simplest alternative is to copy the needed strings into the program's catalogue. I reject it because someone would have to track Qt's contexts and source strings by hand, although Qt already maintains a Polish translation. Loading the Qt catalogue into the caller's `translator` does not work either: `QTranslator::load` discards the previous contents, so one object cannot hold both catalogues. A second translator is needed, and since the signature accepts only one, the function has to own the other itself.

I make the second translator a child of the application object and give it an object name. It then lives as long as the application, and a later call can find it with `findChild` without a static variable. Deleting it is enough to take it out of use, because the destructor of `QTranslator` removes the object from the application's list. While the search is still running, a `std::unique_ptr` holds the translator, so nothing leaks when no catalogue is found.

Installation order matters, because Qt asks the most recently installed translator first. The Qt catalogue therefore goes in before the existing `installTranslator(&translator)` call, which stays where it is after the load. If both catalogues translate the same context and source text, the program's version wins. The opposite order would let Qt's catalogue override a wording that the program has chosen deliberately.

Where the catalogue lies depends on how the program is installed, so I search three directories in order. The first is `:/translations`, where `polish.qm` is already expected, so a build can embed the Qt catalogue beside it. The second is a `translations` directory next to the executable, which is the usual layout of a deployed program. The last is the path that `QLibraryInfo` reports, which serves development builds and system packages. I still have to check which of these the real packages fill, but an empty or missing directory only means that the search moves on.

There are also two possible file names. In a full Qt installation, `qtbase_pl.qm` holds the widget and dialog strings, while `qt_pl.qm` may only refer to the catalogues of several modules and fail to load if one of them is absent. Deployment tools, on the other hand, can merge everything into `qt_pl.qm`. Trying `qtbase` first and `qt` second in each directory covers both layouts and avoids depending on modules that the program does not use.

Failure needs two separate answers. If `polish.qm` does not load, the present code logs a warning and still installs the empty translator, so the program's texts stay untranslated. I keep that behaviour and do not install Qt's Polish texts in this case, since Polish buttons under English messages would be the same mixture in reverse. If `polish.qm` loads but no Qt catalogue is found, the program is still usable in Polish, so I log a warning and continue. The return value is true in both cases, as it is now, and the existing check that code 1 succeeds does not come to depend on the Qt installation.

Repeated calls need care because the new translator outlives the call. Suppose a test applies code 1 with one translator, destroys it, and then applies code 0 with a fresh one. Without cleanup, Qt's buttons would remain Polish although the default was chosen. Cases 0 and 1 therefore both begin by removing any earlier Qt catalogue, which also prevents a second call with 1 from stacking another copy. I do not clear the caller's translator in case 0: reusing an object that already holds `polish.qm` keeps its contents, exactly as it does today.

Take `language` equal to 1 on a machine where both catalogues are available. Under the present lines, translating `Cancel` in the context `QPlatformTheme` gives `Cancel`, because only `polish.qm` is consulted. Under the new lines the program's translator is asked first and has no entry, then Qt's catalogue supplies the Polish word, `Anuluj`. The value 257 behaves the same way, because the cast to `qint8` turns it into 1.

With `language` equal to 0, the present lines set the codec, install the given translator and return true. The new lines do the same after looking for a Qt catalogue to remove, and at a normal start there is none, so nothing differs. Codes such as 2 or -1 still install nothing and give false, and they also leave an already installed Qt catalogue alone, which fits a call that changes no language.

A test should apply code 1 with a local translator and check that a Qt string such as `Cancel` no longer comes back in English, skipping the check if the machine has no Polish Qt catalogue. It should then apply code 0 with a fresh translator and expect the English word again. Calling code 1 twice and then 0 would pin down that no second copy is left behind. The return value should be checked as true in each of these calls, whether or not a Qt catalogue is present.

@@ -2,7 +2,8 @@
  * Holds the start-up steps that main() runs in turn: meta-type registration, application identity,
  * style, language, then the kept configurations. The style sheet is read from a resource, cut at
  * its first NUL, and its palette tokens are replaced by colours. The language step installs the
- * given translator, loading the Polish catalogue only for code 1. The configuration store becomes
+ * given translator, loading the Polish catalogue only for code 1; Qt's own texts then follow in
+ * Polish from a second translator, which belongs to the application. The configuration store becomes
  * a child of the given owner, reports its failures to the notification manager, and loads at once.
  */
 #include "appsetup.h"
@@ -15,11 +16,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextCodec>
 #include <QTranslator>
+
+#include <memory>
 
 namespace AppSetup {
 
@@ -79,20 +84,76 @@
     return settings.value(QStringLiteral("language"), 0).toInt();
 }
 
+namespace {
+
+// The translator of Qt's own texts is a child of the application under this object name, so that a
+// later call finds it again.
+const char qtTextsName[] = "qtTexts";
+
+// Where a catalogue of Qt's own texts may lie, in the order of the search: in the resources, beside
+// the executable (a deployed program), in the Qt installation (a development build or a package).
+QStringList qtCatalogueDirectories()
+{
+    return {
+        QStringLiteral(":/translations"),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+    };
+}
+
+// Takes the catalogue of Qt's own texts out of use; does nothing when none is installed.
+void removeQtTexts()
+{
+    // The destructor of QTranslator also removes it from the application's list.
+    delete QCoreApplication::instance()->findChild<QTranslator*>(QLatin1String(qtTextsName),
+                                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Installs Qt's own texts (message box buttons, Qt's file dialog) in the given language, such as "pl".
+// Must run before the program's translator is installed: the last one installed is asked first, so
+// the program's own wording wins. Returns false when no catalogue is found.
+bool installQtTexts(const QString& language)
+{
+    // qtbase first: the qt catalogue of a full installation may only refer to those of the modules
+    // and fail when one is missing, while that of a deployed program may hold all texts merged.
+    const QStringList names = {
+        QStringLiteral("qtbase_%1.qm").arg(language),
+        QStringLiteral("qt_%1.qm").arg(language),
+    };
+    const QStringList directories = qtCatalogueDirectories();
+    auto catalogue = std::make_unique<QTranslator>();
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (!catalogue->load(name, directory))
+                continue;
+            catalogue->setObjectName(QLatin1String(qtTextsName));
+            catalogue->setParent(QCoreApplication::instance());
+            return QCoreApplication::installTranslator(catalogue.release());
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool applyLanguage(QTranslator& translator, int language)
 {
     // Only the low byte counts: 256 becomes 0 and takes the default path, 257 becomes 1 and takes
     // Polish, and codes such as 2 or -1 install nothing and give false.
     switch (static_cast<qint8>(language)) {
     case 0:
+        removeQtTexts();
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
         QCoreApplication::installTranslator(&translator);
         return true;
     case 1:
+        removeQtTexts();
         // A failed load is only logged; the translator is still installed below, so the texts stay
-        // untranslated.
+        // untranslated. Qt's own texts stay so too then, rather than mixing the languages.
         if (!translator.load(QStringLiteral("polish.qm"), QStringLiteral(":/translations")))
             qCWarning(lcUi) << "translation: polish.qm not loaded";
+        else if (!installQtTexts(QStringLiteral("pl")))
+            qCWarning(lcUi) << "translation: no Polish catalogue of Qt's own texts found";
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
         QCoreApplication::installTranslator(&translator);
         return true;
